In the physics query agreement tests, a scene can only be run by running all the scenes before it, so looking into a disagreement found late in the million-case run means repeating the long run. Let a developer run one scene of the table by its number, given in the environment variable QUERY_AGREEMENT_SCENE. Also check that a scene gives the same tallies whichever scenes ran before it.

runCases always begins at scene 1 and goes on until `done` reaches `count`. Each scene gets at most 1000 casts, so the only way to reach a late scene is to run every earlier one first. That makes a disagreement found deep in the disabled million-case test slow to examine under a debugger. The failure text probably gives the scene number, which is all a developer needs to pick the scene out, but nothing accepts that number.

The code is already well placed for this. Each scene constructs its own TestEngine and its own `Random r(scene * 7919)`, so nothing in the loop header or the scene setup carries over from the previous scene except `done` and the tally. I therefore give runCases a third parameter, the first scene, with a default of 1. Existing calls keep their meaning, and one scene is simply a run of one scene's worth of casts that starts there. The literal 1000 becomes kCasesPerScene, because the callers now need the same number as the loop. I do not offer a way to jump to a single case: the casts of a scene draw from one random sequence, so the earlier casts would have to be generated anyway, and one scene is short.

Take scene 700. Under the present lines, `done` is 699000 when that scene begins, so 699 engines are built and all their casts made first. With the new parameter, `runCases(kCasesPerScene, t, 700)` builds one engine, seeds its generator with 5543300 exactly as the long run does, and makes the same 1000 casts.

For the number itself I use an environment variable read by a disabled test, since the existing long test is also disabled and chosen by name. If the variable is unset the test skips, so running every disabled test together does not fail for lack of it. If it is set to something that is not a positive whole number, the test fails with the text it was given: "12abc" leaves `end` at the "a", and an empty value parses as 0. Falling back to scene 1 in those cases would look like a clean run of the scene the developer meant. Reading the variable needs the cstdlib header.

Running a scene alone is only useful if it behaves as it does in the full table, so that deserves a test in the normal run. It runs scenes 1 and 2 in order into one tally, then scene 2 followed by scene 1 into another, and expects equal counts. Reversing the order matters, because state leaking from one scene to the next would then have a chance to show. Equal totals do not prove that every cast matched, but they cover skipped, clear, open and faulty cases as well as normals and disagreements. The engine is documented as deterministic and as holding no other global game state, so the counts should be equal; the cost is 4000 more casts in the normal run.

@@ -24,6 +24,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <glm/gtx/quaternion.hpp>
 #include <limits>
 #include <vector>
@@ -242,9 +243,13 @@
     return best;
 }
 
-void runCases(long count, Tally& tally) {
+constexpr int kCasesPerScene = 1000;
+
+// Runs `count` cases, scene after scene from `firstScene` on. A scene and its casts follow from
+// its number alone.
+void runCases(long count, Tally& tally, uint64_t firstScene = 1) {
     long done = 0;
-    for (uint64_t scene = 1; done < count; ++scene) {
+    for (uint64_t scene = firstScene; done < count; ++scene) {
         rstest::TestEngine t;
         Engine& e = t.engine();
         PhysicsWorld& w = *PhysicsWorld::of(e);
@@ -252,7 +257,7 @@
         Random r(scene * 7919);
         buildScene(e, r);
         t.frames(1);  // every pose into both worlds
-        for (int q = 0; q < 1000 && done < count; ++q, ++done) {
+        for (int q = 0; q < kCasesPerScene && done < count; ++q, ++done) {
             ++tally.cases;
             const int kind = q % 3;  // ray, sphere, capsule
             const Vec3 origin(r.range(-12.0f, 12.0f), r.range(-12.0f, 12.0f), r.range(-12.0f, 12.0f));
@@ -445,4 +450,36 @@
     EXPECT_LE(t.libraryFaults, (t.cases - t.skipped) / 10000);
 }
 
+// What makes DISABLED_OneScene worth running: a scene does the same whatever ran before it.
+TEST(PhysicsQueryAgreement, AScenesResultsDoNotDependOnTheScenesBeforeIt) {
+    Tally inOrder, reversed;
+    runCases(2 * kCasesPerScene, inOrder);
+    runCases(kCasesPerScene, reversed, 2);
+    runCases(kCasesPerScene, reversed, 1);
+    EXPECT_EQ(inOrder.cases, reversed.cases);
+    EXPECT_EQ(inOrder.skipped, reversed.skipped);
+    EXPECT_EQ(inOrder.clearHits, reversed.clearHits);
+    EXPECT_EQ(inOrder.clearMisses, reversed.clearMisses);
+    EXPECT_EQ(inOrder.open, reversed.open);
+    EXPECT_EQ(inOrder.normalsChecked, reversed.normalsChecked);
+    EXPECT_EQ(inOrder.treeMismatches, reversed.treeMismatches);
+    EXPECT_EQ(inOrder.libraryMismatches, reversed.libraryMismatches);
+    EXPECT_EQ(inOrder.libraryFaults, reversed.libraryFaults);
+}
+
+// One scene of the table, to look into a disagreement: set QUERY_AGREEMENT_SCENE to its number
+// and run this by name (--gtest_also_run_disabled_tests).
+TEST(PhysicsQueryAgreement, DISABLED_OneScene) {
+    const char* text = std::getenv("QUERY_AGREEMENT_SCENE");
+    if (!text) GTEST_SKIP() << "QUERY_AGREEMENT_SCENE is not set";
+    char* end = nullptr;
+    const uint64_t scene = std::strtoull(text, &end, 10);
+    ASSERT_TRUE(scene > 0 && *end == '\0') << "not a scene number: '" << text << "'";
+    Tally t;
+    runCases(kCasesPerScene, t, scene);
+    report(t);
+    EXPECT_EQ(t.treeMismatches, 0);
+    EXPECT_EQ(t.libraryMismatches, 0);
+}
+
 }  // namespace
